When a conversation is deleted while the chat history popup is open, clicking its row gives no sign of what went wrong. If the session object is destroyed, the popup simply closes. If the object still exists but is marked as deleted, it is passed on as though it could still be opened.

Clicking such a row should open nothing and leave the popup open. It should be plain which listed conversations no longer exist, and those rows should stop being clickable, so the user can pick another. Clicking an existing conversation should work as before.

The click handler in reload() captures the session as a QPointer, hides the popup first, and then calls m_state->selectSession(chosen) if the pointer is not null. For a conversation that still exists this is right. For one that was deleted after the rows were built, the order is the first problem: the popup is already hidden by the time the handler finds out that there is nothing to open.

The existing comment describes this as intended: the QPointer turns null and the click just closes the list. From the user's side, though, a failed click looks exactly like a successful one. The popup disappears in both cases, and the only difference is that the conversation behind it does not change. Nothing tells the user that the chosen conversation is gone.

The second problem is the test itself. A null QPointer only covers a destroyed object. ChatSession derives from Record, and Record has isDeleted(), so a session can be deleted while its object is still alive. The present handler sees a non-null pointer in that case and hands the deleted record to selectSession(). What the state does with it still has to be checked, but the list should not offer it in the first place.

So I need one definition of "gone" that covers both forms: the pointer is null, or the record says isDeleted(). I put it in a small function, isGone(), in the anonymous namespace. I considered asking m_state->sessions() whether it still contains the session. I prefer the record's own flag, because a session could be missing from that list for some reason other than deletion, and then an existing conversation would be refused.

Next is the question of how to tell the user. A sentence in the popup would need a new translated text, and the translations live outside this code. An untranslated literal would be wrong in other languages, and an unknown translation id would probably appear as the bare id. The row itself can carry the message instead: a struck-out title in the tertiary label colour, on a row that no longer responds, reads the same in every language and sits exactly where the user has just clicked.

Another way is to call reload() from the handler, so that the row vanishes. This has two drawbacks. The rebuild deletes the old rows, so it would destroy the button while that button is still emitting clicked, and it would have to be deferred. It would also make the list jump under the cursor without saying why. Marking the row in place avoids both, and the next reload() builds the rows afresh anyway.

If one conversation was deleted while the popup was open, others may have been deleted too, for instance when several are removed together. Marking only the clicked row would let the user run into the same failure again on the next one. When a click meets a gone session, I therefore go through all the rows and mark each one whose session is gone. For that, a row has to know its session outside its own lambda.

I keep the session on the row as a dynamic property holding a QPointer<ChatSession>, next to the current property that is already set there. QVariant can store a QPointer to a QObject class, and the copy read back is null once the object has been destroyed, so the property gives the same protection as the captured pointer does today. The handler then captures the row and reads the session from it, which leaves one place where the association is kept. Capturing the row is safe because it is the sender of the signal.

Marking has to undo whatever made the row look available. The row is disabled, which stops further clicks, and loses its pointing hand cursor. If it was the current row, it also has the tinted background and the check mark. A deleted conversation should not be presented as the current one, so the row falls back to the plain style, its current property becomes false and the check mark is hidden. The check label has no object name today, so it needs one, historyCheck, to be found again.

The plain row style is a literal in the else branch at present. Since the marking needs exactly the same style, I move it into plainRowStyle() and use it in both places, so the two cannot drift apart. The tinted style of the current row has a single use and stays where it is.

Take a popup with rows for "Plan" and "Budget", where the "Budget" object is destroyed while the popup is open. Today a click on "Budget" calls hide(), finds chosen null and ends, so the popup is gone and nothing was selected. With the new handler, isGone() returns true before anything is hidden. The popup stays open, "Budget" is struck out and disabled, and "Plan" is untouched. A click on "Plan" then hides the popup and selects it, in the same order as now.

If instead the "Budget" object is still alive and its isDeleted() returns true, the present code hides the popup and calls selectSession() with the deleted record. The new code treats it exactly like the destroyed one and never makes that call. If both sessions are gone, a click on either row marks both, and the popup shows two struck-out rows until the user dismisses it.

rowCount() counts buttons by the object name historyRow, and a marked row keeps that name. The count therefore does not change on a failed click, and I say so in its comment, because someone might expect gone rows to be left out. ChatHeader calls reload() on the list, so marks do not outlive the next rebuild. The description at the top of the source also has to change, since it says that a click always hides the popup and hands the session over.

A test should build the list with two sessions, show it, delete one and click its row. It should then check that the popup is still visible, that this row is disabled with a struck-out title, that the other row is still enabled, and that rowCount() is still 2. It should cover both the destroyed object and the live one marked as deleted, and it should include the current session to pin down that the check mark is hidden. A final click on the remaining row should hide the popup and select that session.

@@ -3,7 +3,8 @@
  * builds the fixed frame with no rows in it, so reload() has to run before the popup is shown.
  * Each reload throws the old rows away, builds new ones from the state's sessions and fits the
  * popup's height to them. A click hides the popup and hands the session to the state, which does
- * the actual switch.
+ * the actual switch. When the clicked conversation was deleted after the last reload, the popup
+ * stays open instead, and each row whose conversation has gone is struck out and disabled.
  */
 #include "ChatHistoryList.h"
 
@@ -34,6 +35,58 @@
                             .arg(indent)
                             .arg(NamedColors::color(NamedColor::Separator).name(QColor::HexArgb)));
     return line;
+}
+
+// The dynamic property of a row that holds its session as a QPointer.
+constexpr char kSessionProperty[] = "session";
+
+// The session a row stands for; null once the object has been destroyed.
+QPointer<ChatSession> sessionOf(const QPushButton *row)
+{
+    return row->property(kSessionProperty).value<QPointer<ChatSession>>();
+}
+
+// A deleted conversation comes in two forms: its object is destroyed, which turns the pointer
+// null, or the object is still there and the record says that it is deleted.
+bool isGone(const QPointer<ChatSession> &session)
+{
+    return !session || session->isDeleted();
+}
+
+// The style of a row that is not the current one.
+QString plainRowStyle()
+{
+    return QStringLiteral("QPushButton#historyRow { border: none; text-align: left; }");
+}
+
+// Shows that a row's conversation no longer exists: the title is struck out and the row takes no
+// more clicks. The marks of the current row go too, as a deleted conversation cannot be current.
+void markGone(QPushButton *row)
+{
+    row->setProperty("current", false);
+    row->setEnabled(false);
+    row->unsetCursor();
+    row->setStyleSheet(plainRowStyle());
+    if (auto *title = row->findChild<QLabel *>(QStringLiteral("historyTitle"))) {
+        QFont struck = title->font();
+        struck.setStrikeOut(true);
+        title->setFont(struck);
+        title->setStyleSheet(
+            QStringLiteral("color: %1;").arg(NamedColors::color(NamedColor::TertiaryLabel).name(QColor::HexArgb)));
+    }
+    if (auto *check = row->findChild<QLabel *>(QStringLiteral("historyCheck")))
+        check->hide();
+}
+
+// Marks every row under content whose conversation has gone. The rows stay in place, so this can
+// run inside the click handler of one of them.
+void markGoneRows(const QWidget *content)
+{
+    const auto rows = content->findChildren<QPushButton *>(QStringLiteral("historyRow"));
+    for (QPushButton *row : rows) {
+        if (isGone(sessionOf(row)))
+            markGone(row);
+    }
 }
 
 } // namespace
@@ -81,6 +134,7 @@
 int ChatHistoryList::rowCount() const
 {
     // Counts by object name, so the dividers are left out and the name set in reload() must match.
+    // A row marked as gone keeps its name and counts too, until the next reload().
     return findChildren<QPushButton *>(QStringLiteral("historyRow")).size();
 }
 
@@ -108,6 +162,9 @@
         row->setFlat(true);
         row->setCursor(Qt::PointingHandCursor);
         row->setProperty("current", isCurrent);
+        // Kept on the row and not only in its click handler, because a click on one gone
+        // conversation looks at the sessions of all rows.
+        row->setProperty(kSessionProperty, QVariant::fromValue(QPointer<ChatSession>(session)));
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(14, 8, 14, 8);
         auto *texts = new QVBoxLayout;
@@ -131,22 +188,30 @@
         rowLayout->addLayout(texts, 1);
         if (isCurrent) {
             auto *check = new QLabel(row);
+            // markGone() finds the label by this name.
+            check->setObjectName(QStringLiteral("historyCheck"));
             check->setPixmap(Symbols::icon(QStringLiteral("checkmark"), QColor(blue)).pixmap(12, 12));
             rowLayout->addWidget(check);
             row->setStyleSheet(QStringLiteral("QPushButton#historyRow { background: rgba(0,122,255,20); border: none; "
                                               "text-align: left; }"));
         } else {
-            row->setStyleSheet(QStringLiteral("QPushButton#historyRow { border: none; text-align: left; }"));
+            row->setStyleSheet(plainRowStyle());
         }
         // A QPushButton works out its size from its own text and icon and ignores a layout placed
         // inside it. Without this minimum the two lines of text would be cut off.
         row->setMinimumHeight(rowLayout->sizeHint().height());
-        // The session may be deleted while the popup is open; the QPointer then turns null and the
-        // click just closes the list.
-        connect(row, &QPushButton::clicked, this, [this, chosen = QPointer<ChatSession>(session)] {
+        // The session may be deleted while the popup is open. The click then opens nothing: the
+        // popup stays and shows which conversations have gone, so that the user can pick another.
+        // The rows are marked and not rebuilt, since a reload would delete the button that is
+        // still emitting its signal.
+        connect(row, &QPushButton::clicked, this, [this, row] {
+            const QPointer<ChatSession> chosen = sessionOf(row);
+            if (isGone(chosen)) {
+                markGoneRows(m_rows->parentWidget());
+                return;
+            }
             hide();
-            if (chosen)
-                m_state->selectSession(chosen);
+            m_state->selectSession(chosen);
         });
         m_rows->addWidget(row);
         // Lines go between rows and not after the last: three rows get two dividers.
